The robot tests follow the diamond robot almost exclusively. In the mining, wave-running, recall and ignore-monsters tests, the gold robot is checked only for its first payment and for being out of sight afterwards. A gold robot that drove to the wrong mine, ignored a recall or lost a load that was already dug would pass unnoticed.

Hold both kinds of robot to the same expectations in those four tests. Also check when the diamond robot leaves after a wave, and that a load of one mineral is never paid or booked as the other. Keep today's checks and time limits for the diamond robot.

The trip tests in this file are written around one robot. The test for mining between waves takes both `gold` and `diamond`, but it waits for `diamond` to reach `State::Mining`, compares only the diamond robot's position with `Mine::diamondMine`, and looks only at the diamond robot's sprite. The gold robot appears in the payment figures and in one final check that its picture is hidden.

The other trip tests go further in the same direction. The test with a running wave, the recall test and the ignore-monsters test all take `DiamondRobots().front()` and set no gold robot level of their own. Whatever they establish about waiting, turning back and working through a wave is therefore established for one `RobotType` only.

This matters because the two kinds share a state machine but differ at its ends. `Robot` has a `targetMine()` that depends on the type, there are two static mines, and `Base` has separate `GetGoldMineral` and `GetDiamondMineral` functions. A mistake in one of those branches would affect one kind of robot and leave the other intact, which is exactly what a test of a single kind cannot see.

I want one description of a kind that the tests can loop over. A small `Kind` struct holds the robot type, a name for the trace and two time limits, and `kinds` lists both. The helpers `Robots`, `MineOf`, `Ledger` and `Booked` translate a kind into its list, its mine, its currency counter and its total in the wave records. The test bodies then read the same for both minerals.

A parameterised googletest suite would be the obvious alternative. I prefer a loop with `SCOPED_TRACE` and `Restart`, because the recall test already works through its table that way. There is also a practical reason: the landing fixture names its save folder after the running test, and parameterised test names contain a slash, so every run would leave a stray parent folder behind.

Gold needs care in how a delivery is read. For diamonds, `diamondCount` is exact. Coins also come from kills, and the recall test and the ignore-monsters test both call `WaveBegin`, after which the weapons may shoot the new monsters. Suppose one gold load worth 1 arrives and one monster worth 1 dies: `coinCount` is 2, and an exact comparison with 1 would fail although the robot did everything right.

`ExpectDelivered` therefore compares the mined amount in the wave records exactly for both kinds. It then compares the ledger exactly for diamonds and only as a lower bound for gold. `Booked` adds up every record in `waveDataSettlementList` instead of reading the last one, because a load may be dug in one wave's record and delivered in the next. A wrongly paid load is then found whichever record it lands in.

The time limits must not become looser for the diamond robot. Today it has 6 s to start digging between waves and 8 s to come home after a recall, and those become its `toMine` and `toBase`. In the ignore-monsters test, `kind.toMine + 2` and `kind.toBase + 4` give 8 and 12 for diamonds, as now. For gold they give 18 and 20, because the distance to the gold mine is something I should not assume. These are upper bounds on a wait, so a wide one weakens no statement about behaviour.

In the mining test, each pass follows one robot up to its own payment and checks it at that moment: in the base, no load, no picture. Checking a robot only once both payments are in would be fragile, since the earlier robot may already have set out again. After that I keep the present joint check, where both counters and both records are 1 and `goldFromMonster` is 0. Its deadline still counts from the moment the followed robot picked up its load, so for diamonds it stays at 10 s.

The recall table grows from three rows to six. At present `{State::Back, 1}` means that a diamond robot caught on its way home delivers one load. With the kind in the row, `{goldKind, State::Back, 1}` demands the same of gold, and `{goldKind, State::Mining, 0}` demands that an unfinished gold dig pays nothing. The wait for the state is `toMine + 10`, which is the present 16 s for diamonds and 26 s for gold.

The departure test already measures gold robots against a table. The single diamond robot should leave 0.5 s after the clear in every row, because the stagger is computed per list. With three gold robots leaving at 0.5, 1.0 and 1.5 s, the diamond robot still has to leave at 0.5 s. If the two lists were ever staggered as one, this check would notice. The test first waits for the diamond robot to be home too, so that its departure is measured from the clear.

Keeping the minerals apart deserves its own short test. In a landing where both robots work, a diamond load booked as gold could be hidden by the timing of the two trips. Calling `GetGoldMineral` directly, without running a frame in between, has to give 1 coin and 1 booked gold while both diamond figures stay at 0. The subsequent `GetDiamondMineral` has to raise only the diamond figures to 1.

Landing with one robot of each kind becomes a helper that sets `miningGoldRobotLevel` to 1 and asserts that both lists hold exactly one robot. An assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing robot would be followed by `front()` on an empty vector.

One comment needs mending. The test with a running wave justifies its 20 s by the 8 s and 12 s that a robot gets in the ignore-monsters test. Once the limits depend on the kind, that sum is true of the diamond robot only, so the comment has to say so. Nothing outside the tests has to change, since every field and function they use is already public.

@@ -24,6 +24,19 @@
 
 using State = Robot::RobotState;
 
+// Both kinds of robot run through the same states, but each has its own mine and pays its own
+// mineral, so the tests of a trip follow a robot of each kind. The time limits belong to the kind
+// because the two mines need not be equally far from the base.
+struct Kind {
+    Robot::RobotType type;
+    const char* name;
+    float toMine; // seconds from the landing to the start of the first dig, at most
+    float toBase; // seconds from turning back to being home, at most
+};
+const Kind diamondKind = {Robot::RobotType::DiamondRobot, "diamond robot", 6, 8};
+const Kind goldKind = {Robot::RobotType::GoldRobot, "gold robot", 16, 16};
+const Kind kinds[] = {diamondKind, goldKind};
+
 class RobotTest : public LandingFixture {
 protected:
     // Skips handles that no longer refer to a robot, so the size of the result counts living
@@ -40,6 +53,48 @@
     }
     static std::vector<Robot*> GoldRobots() { return Live(RobotManager::instance->goldMiningRobotList); }
     static std::vector<Robot*> DiamondRobots() { return Live(RobotManager::instance->diamondMiningRobotList); }
+    static bool IsGold(const Kind& kind) { return kind.type == Robot::RobotType::GoldRobot; }
+    static std::vector<Robot*> Robots(const Kind& kind) { return IsGold(kind) ? GoldRobots() : DiamondRobots(); }
+    static Mine& MineOf(const Kind& kind) { return IsGold(kind) ? *Mine::goleMine : *Mine::diamondMine; }
+
+    // What the ledger holds of the kind's mineral. Coins also come from monsters.
+    static int32_t Ledger(const Kind& kind)
+    {
+        const CoinsManager& ledger = *CoinsManager::instance;
+        return IsGold(kind) ? ledger.coinCount : ledger.diamondCount;
+    }
+
+    // What the mines brought of the kind's mineral in the whole landing. All records are added up,
+    // since a load dug before a wave may be booked in that wave's record.
+    static int32_t Booked(const Kind& kind)
+    {
+        int32_t total = 0;
+        for (const WaveDataSettlement& record : MonsterManager::instance->waveDataSettlementList)
+            total += IsGold(kind) ? record.goldFromMine : record.diamondFromMine;
+        return total;
+    }
+
+    // Expects exactly `loads` loads of the fresh value 1 since the landing. Killed monsters may
+    // have paid coins as well, so for gold the ledger gives only a lower bound.
+    static void ExpectDelivered(const Kind& kind, int32_t loads)
+    {
+        EXPECT_EQ(Booked(kind), loads);
+        if (IsGold(kind)) {
+            EXPECT_GE(Ledger(kind), loads);
+        } else {
+            EXPECT_EQ(Ledger(kind), loads);
+        }
+    }
+
+    // A fresh install has no gold robot, so its level is raised before the landing.
+    void LandWithOneOfEach()
+    {
+        DataManager::miningGoldRobotLevel = 1;
+        Land();
+        ASSERT_EQ(GoldRobots().size(), 1u);
+        ASSERT_EQ(DiamondRobots().size(), 1u);
+    }
+
     static WaveDataSettlement& Record() { return *MonsterManager::instance->currentWaveDataSettement(); }
 
     // Keeps the director between waves for as long as a test needs.
@@ -117,6 +172,8 @@
         // Waiting for the last robot in the list makes sure that the robots are built and at home
         // before the clear.
         ASSERT_TRUE(RunUntil([] { return GoldRobots().size() > 0 && GoldRobots().back()->thisRobotState == State::InBase; }, 8));
+        ASSERT_EQ(DiamondRobots().size(), 1u);
+        ASSERT_TRUE(RunUntil([] { return DiamondRobots().front()->thisRobotState == State::InBase; }, 8));
         // Must come before the lurker is removed; a following wave would call the robots back in
         // the middle of the measurement.
         HoldTheNextWave();
@@ -126,6 +183,7 @@
         const float clear = Time::time();
         // -1 marks a robot that has not left yet; the wait ends when no such mark remains.
         std::vector<float> left(c.departures.size(), -1);
+        float diamondLeft = -1;
         ASSERT_TRUE(RunUntil(
             [&] {
                 const std::vector<Robot*> robots = GoldRobots();
@@ -135,76 +193,117 @@
                     if (left[i] < 0 && robots[i]->thisRobotState == State::ToMine)
                         left[i] = Time::time() - clear;
                 }
-                return std::find(left.begin(), left.end(), -1.0f) == left.end();
+                if (diamondLeft < 0 && DiamondRobots().front()->thisRobotState == State::ToMine)
+                    diamondLeft = Time::time() - clear;
+                return diamondLeft >= 0 && std::find(left.begin(), left.end(), -1.0f) == left.end();
             },
             3));
         // The tolerance absorbs the rounding of departures to whole frames.
         for (size_t i = 0; i < left.size(); ++i)
             EXPECT_NEAR(left[i], c.departures[i], 0.05f) << "robot " << i;
+        // Each list is staggered on its own, however many gold robots there are.
+        EXPECT_NEAR(diamondLeft, 0.5f, 0.05f) << "the diamond robot doesn't queue behind the gold ones";
         Restart();
     }
 }
 
 TEST_F(RobotTest, RobotsMineBetweenWavesAndDeliverIntoTheLedgerAndTheWaveRecord)
 {
-    DataManager::miningGoldRobotLevel = 1;
-    Land();
-    HoldTheNextWave();
-    CoinsManager& ledger = *CoinsManager::instance;
-    Robot& gold = *GoldRobots().front();
-    Robot& diamond = *DiamondRobots().front();
-    ASSERT_TRUE(RunUntil([&] { return diamond.thisRobotState == State::Mining; }, 6));
-    EXPECT_FALSE(Picture(diamond)) << "hidden while digging";
-    // Digging starts at the mine's own position, not merely near it.
-    EXPECT_LT(Vector3::Distance(diamond.transform().position(), Mine::diamondMine->transform().position()), 1e-5f);
-    // The flag is raised when the dig is finished, and the robot then reappears with the sprite
-    // for the way home.
-    ASSERT_TRUE(RunUntil([&] { return diamond.carryMineral; }, 10));
-    EXPECT_TRUE(Picture(diamond));
-    EXPECT_EQ(diamond.robotSpriteRenderer->sprite, diamond.backBaseSprite);
-    EXPECT_EQ(ledger.diamondCount, 0) << "nothing is paid before the load is home";
-
-    // Waits for both robots, since the two loads need not arrive in the same frame.
-    ASSERT_TRUE(RunUntil([&] { return ledger.diamondCount > 0 && ledger.coinCount > 0; }, 10));
-    // One load each at the fresh "miningMineralValue" of 1.
-    EXPECT_EQ(ledger.diamondCount, 1);
-    EXPECT_EQ(ledger.coinCount, 1);
-    EXPECT_EQ(Record().diamondFromMine, 1);
-    EXPECT_EQ(Record().goldFromMine, 1);
-    // Mined gold is booked apart from gold dropped by monsters.
-    EXPECT_EQ(Record().goldFromMonster, 0);
-    EXPECT_FALSE(diamond.carryMineral);
-    EXPECT_FALSE(Picture(gold)) << "back in the base, out of sight";
+    // Both robots work in every pass; the pass follows one of them closely.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(LandWithOneOfEach());
+        HoldTheNextWave();
+        Robot& robot = *Robots(kind).front();
+        EXPECT_EQ(robot.thisRobotType, kind.type);
+        EXPECT_EQ(robot.targetMine(), &MineOf(kind));
+        ASSERT_TRUE(RunUntil([&] { return robot.thisRobotState == State::Mining; }, kind.toMine));
+        EXPECT_FALSE(Picture(robot)) << "hidden while digging";
+        // Digging starts at the mine's own position, not merely near it.
+        EXPECT_LT(Vector3::Distance(robot.transform().position(), MineOf(kind).transform().position()), 1e-5f);
+        // The flag is raised when the dig is finished, and the robot then reappears with the
+        // sprite for the way home.
+        ASSERT_TRUE(RunUntil([&] { return robot.carryMineral; }, 10));
+        const float deadline = Time::time() + kind.toBase + 2;
+        EXPECT_TRUE(Picture(robot));
+        EXPECT_EQ(robot.robotSpriteRenderer->sprite, robot.backBaseSprite);
+        EXPECT_EQ(Ledger(kind), 0) << "nothing is paid before the load is home";
+
+        // Looked at in the frame of its own delivery, before it can set out again.
+        ASSERT_TRUE(RunUntil([&] { return Ledger(kind) > 0; }, deadline - Time::time()));
+        EXPECT_EQ(robot.thisRobotState, State::InBase);
+        EXPECT_FALSE(robot.carryMineral);
+        EXPECT_FALSE(Picture(robot)) << "back in the base, out of sight";
+        ExpectDelivered(kind, 1);
+
+        // Waits for both robots, since the two loads need not arrive in the same frame.
+        ASSERT_TRUE(RunUntil([] { return Ledger(diamondKind) > 0 && Ledger(goldKind) > 0; }, deadline - Time::time()));
+        // One load each at the fresh "miningMineralValue" of 1.
+        EXPECT_EQ(Ledger(diamondKind), 1);
+        EXPECT_EQ(Ledger(goldKind), 1);
+        EXPECT_EQ(Record().diamondFromMine, 1);
+        EXPECT_EQ(Record().goldFromMine, 1);
+        // Mined gold is booked apart from gold dropped by monsters.
+        EXPECT_EQ(Record().goldFromMonster, 0);
+        Restart();
+    }
+}
+
+TEST_F(RobotTest, ALoadIsPaidAndBookedAsItsOwnMineralOnly)
+{
+    Land();
+    // Delivers straight to the base and runs no frame, so no robot's load can mix in.
+    Base::instance->GetGoldMineral();
+    EXPECT_EQ(Ledger(goldKind), 1);
+    EXPECT_EQ(Booked(goldKind), 1);
+    EXPECT_EQ(Ledger(diamondKind), 0);
+    EXPECT_EQ(Booked(diamondKind), 0);
+
+    Base::instance->GetDiamondMineral();
+    EXPECT_EQ(Ledger(diamondKind), 1);
+    EXPECT_EQ(Booked(diamondKind), 1);
+    EXPECT_EQ(Ledger(goldKind), 1) << "the gold stays as it was";
+    EXPECT_EQ(Booked(goldKind), 1);
 }
 
 TEST_F(RobotTest, NoRobotLeavesWhileAWaveIsRunning)
 {
-    Land();
+    ASSERT_NO_FATAL_FAILURE(LandWithOneOfEach());
     Lurker();
-    Robot& robot = *DiamondRobots().front();
-    // Long enough to prove something: in the test with ignore-monsters unlocked, a robot gets 8 s
-    // to start digging and 12 s more to deliver, the same 20 s in total.
+    // Long enough to prove something: in the test with ignore-monsters unlocked, the diamond robot
+    // gets 8 s to start digging and 12 s more to deliver, the same 20 s in total.
     RunSeconds(20);
-    EXPECT_EQ(robot.thisRobotState, State::InBase);
-    EXPECT_EQ(CoinsManager::instance->diamondCount, 0);
-    EXPECT_EQ(Record().diamondFromMine, 0);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Robots(kind).front()->thisRobotState, State::InBase);
+        ExpectDelivered(kind, 0);
+    }
 }
 
 TEST_F(RobotTest, ANewWaveCallsTheRobotsBackAndOnlyALoadAlreadyDugIsDelivered)
 {
     struct Case {
+        Kind kind;
         State caughtIn;
         int32_t delivered;
     };
     // What counts is whether the load was already dug, not the state after the call: a recalled
     // robot is in Back as well, but with nothing to hand over.
-    const Case cases[] = {{State::ToMine, 0}, {State::Mining, 0}, {State::Back, 1}};
+    const Case cases[] = {
+        {diamondKind, State::ToMine, 0},
+        {diamondKind, State::Mining, 0},
+        {diamondKind, State::Back, 1},
+        {goldKind, State::ToMine, 0},
+        {goldKind, State::Mining, 0},
+        {goldKind, State::Back, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
         SCOPED_TRACE(static_cast<int>(c.caughtIn));
-        Land();
+        ASSERT_NO_FATAL_FAILURE(LandWithOneOfEach());
         HoldTheNextWave();
-        Robot& robot = *DiamondRobots().front();
-        ASSERT_TRUE(RunUntil([&] { return robot.thisRobotState == c.caughtIn; }, 16));
+        Robot& robot = *Robots(c.kind).front();
+        ASSERT_TRUE(RunUntil([&] { return robot.thisRobotState == c.caughtIn; }, c.kind.toMine + 10));
         // Moves the robot well into the state, so that the call doesn't fall on the very frame of
         // the change.
         RunSeconds(0.3f);
@@ -214,8 +313,8 @@
         MonsterManager::instance->WaveBegin();
         EXPECT_EQ(robot.thisRobotState, State::Back);
         EXPECT_TRUE(Picture(robot));
-        ASSERT_TRUE(RunUntil([&] { return robot.thisRobotState == State::InBase; }, 8));
-        EXPECT_EQ(CoinsManager::instance->diamondCount, c.delivered);
+        ASSERT_TRUE(RunUntil([&] { return robot.thisRobotState == State::InBase; }, c.kind.toBase));
+        ExpectDelivered(c.kind, c.delivered);
         // A robot freed by a wave clear leaves after half a second, so three seconds at home show
         // that it is being held.
         RunSeconds(3);
@@ -262,14 +361,21 @@
 TEST_F(RobotTest, WithIgnoreMonstersTheRobotsWorkThroughTheWaves)
 {
     DataManager::miningIgnoreMonsterUnlocked = true;
-    Land();
-    Lurker();
-    Robot& robot = *DiamondRobots().front();
-    ASSERT_TRUE(RunUntil([&] { return robot.thisRobotState == State::Mining; }, 8)) << "it leaves during the wave";
-    // The same call sends a digging robot to Back when the unlock is missing.
-    MonsterManager::instance->WaveBegin();
-    EXPECT_EQ(robot.thisRobotState, State::Mining) << "a new wave doesn't call it back";
-    EXPECT_TRUE(RunUntil([] { return CoinsManager::instance->diamondCount == 1; }, 12));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(LandWithOneOfEach());
+        Lurker();
+        Robot& robot = *Robots(kind).front();
+        ASSERT_TRUE(RunUntil([&] { return robot.thisRobotState == State::Mining; }, kind.toMine + 2))
+            << "it leaves during the wave";
+        // The same call sends a digging robot to Back when the unlock is missing.
+        MonsterManager::instance->WaveBegin();
+        EXPECT_EQ(robot.thisRobotState, State::Mining) << "a new wave doesn't call it back";
+        // Read from the records, because the wave's monsters may pay coins in the meantime.
+        EXPECT_TRUE(RunUntil([&] { return Booked(kind) == 1; }, kind.toBase + 4));
+        ExpectDelivered(kind, 1);
+        Restart();
+    }
 }
 
 TEST_F(RobotTest, ADeliveryShowsItsValueRisingOverTheBase)
